The allocation test for splitting a text into a list checks only how many allocations the split makes. A split that lost or merged short entries could keep the same number and still pass. The test should also confirm that each case gives the right entries. It should cover a text without a separator, several long entries, and entries at the limit of the inline buffer, and a failure should say which case it belongs to. We also want it pinned down that iterating over a list and moving it allocate nothing, because that is what makes lists cheap to pass around.

The split test builds a zarn_stringlist inside a counting_allocator::Scope and compares scope.count() with the expected number. That is its only check, and the list itself is never looked at. For "alm_1,alm_2,alm_3" the expected number is 1, the block that holds the entries. A split that kept only "alm_1", or that stored the whole text's first few bytes as one short entry, would also make one allocation and pass. An allocation count means little unless the work behind it is known to be complete, so the two should be checked together.

Two checks settle the contents. The first compares list.count() with an expected number of entries for each case. The second joins the list again with toString(',') and compares the result with the input. Neither is enough alone: a list with the whole text as its single entry survives the join, and a list of the right size could hold wrong parts. I prefer this to writing out the expected entries, because two cases have thousands of them. Both checks come after scope.count() is read, so whatever toString allocates does not disturb the number under test.

The expected entry counts follow from the documented rule that empty parts are kept, so n separators give n + 1 entries for any text that is not empty. The text of 8200 commas therefore gives 8201 entries. The text with 40 letters, a comma and another 4000 commas holds 4001 separators and gives 4002 entries. The allocation numbers of the three existing cases stay at 1, 1 and 2. I leave the empty text out: it is documented to give an empty list, but whether the constructor allocates for it would still have to be checked.

The comment above the test promises one allocation for all entries plus one per entry too long for the inline buffer, but the present cases exercise the second half with a single long entry. Two entries of 40 bytes each should cost 3, which shows that the cost is per entry. "Studio A" without any comma should cost 1, because even one entry needs the list's block. The most telling case puts an entry that just fits beside one that is a byte longer. Only the longer one may allocate, so the total is 2.

For that limit I take std::string().capacity() rather than a literal. With libstdc++ the value is 15, so the case becomes 15 letters, a comma and 16 letters. zarn_string keeps its text in a std::string, so the capacity of an empty one is exactly the limit that matters, and the case stays right with a library whose inline buffer has another size. The 40-byte entries are well above the limit in the common libraries and can stay literal. The std::size_t this needs calls for the cstddef header.

The failure message needs attention as well. It prints the first 20 characters of the text, which is 20 times the letter x for any case that begins with the 40-letter entry. With two such cases the message no longer tells them apart, and the boundary case would start with a run of the same letter too. A short name per case solves this and reads better than a row of commas.

Reading and moving a list get a test of their own, since nothing is split while the scope is open. The list is cut beforehand from a 40-letter name and "alm_1", so a copy of either the block or the long entry would show up in the count. Inside the scope the test iterates by reference, adds up the lengths and move-constructs a second list, and the count must be 0. The sum of 45 proves that the loop visited both entries, and the checks on the new list's count and texts prove that the move carried them over. std::move brings in the utility header, and the opening comment of the file has to mention lists, because it speaks only of texts.

@@ -1,12 +1,15 @@
 // Counts heap allocations of the texts panels build: a chain of arg or of +
 // allocates once, when its text outgrows the string's inline buffer, however
-// many steps it has, and a text that fits that buffer not at all.
+// many steps it has, and a text that fits that buffer not at all. Counts those
+// of lists too: cutting one from a text, reading its entries and moving it.
 #include <gtest/gtest.h>
 #include <zarn/zarn_string.h>
 #include <zarn/zarn_stringlist.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/counting_allocator.h"
 
@@ -47,20 +50,45 @@
 // them, however many separators there are, plus one per entry too long for
 // the inline buffer.
 TEST(allocation, a_split_allocates_its_entries_once) {
+    const std::size_t fits = std::string().capacity();  // the longest text the inline buffer holds
     const struct {
+        const char* what;
         std::string text;
+        int entries;
         int allocations;
     } cases[] = {
-        {std::string(8200, ','), 1},
-        {"alm_1,alm_2,alm_3", 1},
-        {std::string(40, 'x') + "," + std::string(4000, ','), 2},
+        {"separators only", std::string(8200, ','), 8201, 1},
+        {"short entries", "alm_1,alm_2,alm_3", 3, 1},
+        {"no separator", "Studio A", 1, 1},
+        {"one long entry", std::string(40, 'x') + "," + std::string(4000, ','), 4002, 2},
+        {"two long entries", std::string(40, 'x') + "," + std::string(40, 'y'), 2, 3},
+        {"inline buffer limit", std::string(fits, 'x') + "," + std::string(fits + 1, 'y'), 2, 2},
     };
     for (const auto& c : cases) {
         const zarn_string text(c.text.c_str());
         counting_allocator::Scope scope;
         const zarn_stringlist list(text, ',');
-        EXPECT_EQ(scope.count(), c.allocations) << c.text.substr(0, 20);
+        EXPECT_EQ(scope.count(), c.allocations) << c.what;
+        // The count alone would not notice a lost or merged entry.
+        EXPECT_EQ(list.count(), c.entries) << c.what;
+        EXPECT_EQ(list.toString(','), c.text.c_str()) << c.what;
     }
 }
 
+// Iterating gives references and a move takes the entries over: no copies.
+TEST(allocation, reading_and_moving_a_list_allocate_nothing) {
+    const std::string name(40, 'x');
+    const zarn_string text((name + ",alm_1").c_str());
+    zarn_stringlist list(text, ',');
+    int length = 0;
+    counting_allocator::Scope scope;
+    for (const zarn_string& entry : list) length += entry.length();
+    const zarn_stringlist taken(std::move(list));
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(length, 45);
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.at(0), name.c_str());
+    EXPECT_EQ(taken.at(1), "alm_1");
+}
+
 }  // namespace
